Past what a DS18B20 can hold, the simulated sensor gives answers that no real one would. A high temperature yields bytes outside the 12-bit register format, and an extreme one wraps round to an unrelated value while the text still prints the requested number. We want such temperatures held at the nearer end of the register, -128 °C or 127.9375 °C, in the rounded reading, in the scratchpad bytes and in the text made from a temperature alone. Temperatures that fit must give what they give today. Text made from supplied bytes keeps printing the temperature it is given.

Ds18b20Celsius and Ds18b20Scratchpad both turn a temperature into sixteenths of a degree, and neither looks at how far the temperature register reaches. In 12-bit resolution that register carries a sign and eleven bits of sixteenths, so it runs from 0xF800, which is -2048 steps or -128 °C, to 0x07FF, which is 2047 steps or 127.9375 °C. The present code only rounds, and the scratchpad function then casts the result to std::int16_t, which is wider than the register.

That leaves two kinds of wrong answer. For 200000 the scratchpad function computes 3200 steps, or 0x0C80, so the first two bytes are 80 0c, a pattern in which the upper bits no longer all repeat the sign. For 4096000 it computes 65536 steps, the cast keeps the low sixteen bits, and both temperature bytes become 00. W1SlaveText(4096000) would then say 0 °C in its bytes and t=4096000 in its text. Ds18b20Celsius has no cast, so 200.03 simply becomes 200.0, a reading the sensor cannot express.

I want the limit in one place, so I put the rounding and the two bounds into a helper, HeldSteps, that both functions call. It rounds first and compares afterwards, so a value just past an end that still rounds to the last step is treated like that step. std::round and std::lround both round halves away from zero, so replacing std::lround in the scratchpad function changes no result inside the range. The helper returns a double between -2048 and 2047, which std::int16_t holds exactly, so the cast can no longer wrap.

The obvious alternative is to stop at -55 °C and 125 °C, the range the sensor is meant to measure. That would be wrong here: the logger tests deliberately build answers for -55062, 125062 and 127937 and expect an out-of-range fault for them. The register's own ends leave those three inputs alone, and 127937 lands exactly on the top step, since it gives 2046.992, which rounds to 2047. Rejecting a large value would not suit either, because these functions return plain values and a sensor always answers something.

I prefer two plain comparisons to std::clamp. The standard does not vouch for std::clamp when the value is a NaN, while with the comparisons a NaN passed to Ds18b20Celsius fails both of them and comes back as a NaN, as it does now. It also saves an include.

The text needs the same care. The two-line overload takes its temperature from the argument, so holding only the bytes would make W1SlaveText(200000) print 127.9375 °C in hex and t=200000 beside it. The single-argument overload therefore holds the thousandths too, and passes the held value on as both bytes and text. Its bounds are derived from the step bounds: 2047 steps are 127937.5 thousandths, and the conversion to int cuts that to 127937, the form the tests already use. W1SlaveText(200000) then starts with ff 07 and ends with t=127937.

The overload that takes a scratchpad keeps printing its argument as given, because its callers choose the two parts separately, for instance to show a power-on answer or a damaged one. A caller that combines Ds18b20Scratchpad(200000) with 200000 will now get bytes and text that differ, so I state that duty in the comment there. The simulator does combine the two this way, but its temperatures probably come from Ds18b20Celsius readings, which are held already; that still has to be checked.

A test should pin down both ends and their neighbours: 127937 and 200000 give the same text, -128000 and -200000 give the same text, and 4096000 gives ff 07 rather than zeros. One narrow case is worth including: 127940 already gives the top step today but prints t=127940, and it will print t=127937. For ordinary values, 78.15 must still read 78.125, and 25062 must still give the bytes 91 01.

@@ -1,7 +1,8 @@
 /*
  * Turns a temperature into a sensor's nine raw bytes and those bytes into the driver's two-line
  * text. The scratchpad builders finish with the CRC over the first eight bytes, and the text
- * prints that ninth byte again as its verdict.
+ * prints that ninth byte again as its verdict. A temperature that the sensor's register has no room
+ * for is held at the nearer end of the register.
  */
 #include "column/ds18b20.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kStepsPerDegree = 16;  // 12-bit resolution: 0.0625 °C
+
+// The temperature register keeps a sign and eleven bits of sixteenths: from 0xF800, -128 °C, to
+// 0x07FF, 127.9375 °C. That is wider than the -55 to 125 °C the sensor is meant to measure.
+constexpr double kLowestSteps = -2048;
+constexpr double kHighestSteps = 2047;
+
+// The same ends in thousandths of a degree. The highest is 127937.5, cut to 127937.
+constexpr int kLowestMilliCelsius = static_cast<int>(kLowestSteps * 1000 / kStepsPerDegree);
+constexpr int kHighestMilliCelsius = static_cast<int>(kHighestSteps * 1000 / kStepsPerDegree);
+
+// `steps` sixteenths as the register holds them: rounded to a whole step, and kept at the nearer
+// end when they do not fit.
+double HeldSteps(double steps) {
+    const double whole = std::round(steps);
+    if (whole < kLowestSteps) return kLowestSteps;
+    if (whole > kHighestSteps) return kHighestSteps;
+    return whole;
+}
 
 // The Dallas/Maxim 1-wire CRC-8 (x^8 + x^5 + x^4 + 1, least significant bit first).
 std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t count) {
@@ -42,12 +61,13 @@
 
 }  // namespace
 
-double Ds18b20Celsius(double celsius) { return std::round(celsius * kStepsPerDegree) / kStepsPerDegree; }
+double Ds18b20Celsius(double celsius) { return HeldSteps(celsius * kStepsPerDegree) / kStepsPerDegree; }
 
 std::array<std::uint8_t, 9> Ds18b20Scratchpad(int milliCelsius) {
     // Sixteenths of a degree in two's complement, low byte first: 25062 gives 400.99, rounded to
-    // 401 or 0x0191, so the bytes are 91 01 and byte 6 is 0x0F.
-    const auto raw = static_cast<std::int16_t>(std::lround(milliCelsius * kStepsPerDegree / 1000.0));
+    // 401 or 0x0191, so the bytes are 91 01 and byte 6 is 0x0F. The held steps always fit 16 bits,
+    // so the cast cannot wrap.
+    const auto raw = static_cast<std::int16_t>(HeldSteps(milliCelsius * kStepsPerDegree / 1000.0));
     const auto low = static_cast<std::uint8_t>(raw & 0xFF);
     // TH, TL and the 12-bit configuration as shipped; byte 6 counts what is left of the
     // last sixteenth, byte 7 is fixed.
@@ -70,11 +90,18 @@
     // the ninth byte.
     std::snprintf(crc, sizeof crc, "%02x", crcMatched ? scratchpad[8] : static_cast<std::uint8_t>(scratchpad[8] ^ 0x5A));
     // The temperature comes from the argument, not from the bytes, so the caller must keep the two
-    // in agreement.
+    // in agreement, also past the ends of the register, where Ds18b20Scratchpad holds the bytes.
     return HexBytes(scratchpad) + ": crc=" + crc + (crcMatched ? " YES\n" : " NO\n") + HexBytes(scratchpad) +
            "t=" + std::to_string(milliCelsius) + "\n";
 }
 
-std::string W1SlaveText(int milliCelsius) { return W1SlaveText(Ds18b20Scratchpad(milliCelsius), true, milliCelsius); }
+std::string W1SlaveText(int milliCelsius) {
+    // Held before it is printed, so that the text never gives a temperature past the ends at which
+    // the bytes stop.
+    int held = milliCelsius;
+    if (held < kLowestMilliCelsius) held = kLowestMilliCelsius;
+    if (held > kHighestMilliCelsius) held = kHighestMilliCelsius;
+    return W1SlaveText(Ds18b20Scratchpad(held), true, held);
+}
 
 }  // namespace otbor::column
